When the program changes the lines of a memo or rich-text box while it is on screen, the box jumps back to its top and loses its cursor and selection, even if one line in the middle changed. Someone reading or typing there has to find their place again. If the new text opens or closes with the same non-empty line as the shown one, keep the cursor, selection and scroll offset. Any other text should still start from the top, as should one the box doesn't read back exactly as given. The program's changes must stay out of the undo history.

The view re-reads its control whenever the control announces a change, so `Refresh` in `TextBoxView` runs each time the program sets a memo's lines. It joins the lines into one string, returns if the box already holds that string, and otherwise calls `setPlainText` with the whole text. The early return covers the case where nothing differs. Any difference at all, even one character, takes the full replacement.

The full replacement is the cause of the problem. `setPlainText` throws away the document's content and builds it again, so the widget's cursor goes to position 0, the selection disappears and the view scrolls to the top. Qt cannot know that most of the text is the same, because the view never tells it. The view does have both strings at that moment, so it is the right place to work out what really changed.

A small example shows the cost. Suppose a memo shows "alpha", "beta" and "gamma" on three lines, with the cursor at position 8, inside "beta". The program then puts "delta" between "beta" and "gamma". Under the present lines the box gets all 22 characters anew and the cursor ends at 0, although nothing before position 11 changed.

The simplest remedy would be to keep `setPlainText`, remember the cursor's number and set it again afterwards. That gives the wrong place as soon as text is inserted or removed before the cursor. With the cursor at 13, inside "gamma", the same insertion moves that word six characters on, and 13 would then fall inside "delta". I need to know where the change lies in order to translate a position, and once I know that, I may as well replace just that stretch of the document.

So I compare the two strings from the front and from the back, and treat what remains in the middle as the one stretch that differs. `ChangeBetween` returns it as a start, a number of characters that go, and the string that takes their place. In the example the start is 11, nothing goes, and the inserted string is "delta" with its newline. `Moved` leaves position 8 alone and turns 13 into 19, which is the same letter of "gamma".

The comparison from the back must not run into the part already matched from the front, or repeated lines would be counted twice. I bound it by the length of the shorter text minus the leading match. A change in several distant lines becomes one stretch from the first to the last of them, and a cursor inside it goes to its start. A real line diff would be finer, but it is more machinery than a memo justifies.

Strings are compared by UTF-16 code unit, so two characters outside the basic plane can share their first half and differ in their second. Replacing just one half would insert a broken piece of text. If the leading match ends on a high surrogate, or the trailing match begins on a low one, I give that unit back to the stretch, so that a pair is replaced as a pair.

Keeping the place is not always right. If the box goes from one description to an unrelated one, the reader should start at the top, as happens now. Two unrelated sentences may still end in the same full stop, so a few shared characters are too weak a sign. I ask instead whether the first line or the last line is the same and not empty. Going from "one" and "two" to "red" and "blue" fails that test and still goes through `setPlainText`. An empty box fails it too, so the first fill behaves as it does today.

This rule is a judgement, and it has a limit that I accept. If both the first and the last line change while the middle stays, the box starts from the top as before. A single-line memo whose line changes is also taken as new text. Both outcomes match what the box does now, so nobody is worse off.

The cursor needs explicit care even when the document is changed in place. Qt moves a cursor that stands exactly at an insertion point to the end of the inserted text, so a reader at the end of a growing text would be dragged along. I therefore read the anchor and the position before the change, pass both through `Moved`, and set them afterwards. Setting the cursor makes Qt scroll it into view, which is why the two scroll bar values are restored last. They are limited to the new range, so a shorter text cannot leave the box scrolled past its end. The offset itself is kept, so lines inserted above the visible part still push the visible text down.

The undo history needs a decision as well. `setPlainText` empties it, while an insertion through `QTextCursor` is recorded, and then the user's undo would take back something that the program did. I clear the undo and redo stacks after the change, so the history ends up as empty as it does today. I also reset the document's modified flag, because `setPlainText` leaves it unset and an insertion sets it.

Some texts do not come back from the box as they went in. `toPlainText` returns a no-break space as an ordinary space, and a stray carriage return becomes a line break. For a text with a carriage return before a newline, the stretch could be a lone carriage return, which would add a blank line. After the insertion I compare the box with the wanted text, and if they differ I fall back to replacing everything. Those texts behave as they do now, and the check costs one more read of the document.

The rich-text box also tightens its line spacing after each replacement, and this has to follow both paths, since new lines must be as close together as the old ones. It comes before the undo stacks are cleared, because the format change is recorded there too, and before the scroll offset is restored, because it alters the height of the text. The whole update stays between the two assignments to `refreshing_`, which presumably keep the box's own change signal from writing the text back to the memo. That matters more now, since one update can raise the signal several times.

A test should use the three-line example with a `QPlainTextEdit`: the cursor at 8 stays at 8, a cursor at 13 ends at 19, and a selection across "beta" still selects "beta". It should also check that undo is unavailable afterwards, that a scrolled memo keeps its offset when a line is appended, and that an unrelated text puts the cursor at 0. A text with a no-break space should show the same content as before, and a pair of characters differing in their low surrogate should come through whole.

@@ -13,12 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -33,6 +35,45 @@
     std::vector<std::string> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(FormText(line));
     return lines;
+}
+
+// The one stretch in which two texts differ: `removed` characters of the old text, from `from` on,
+// give way to `inserted`.
+struct TextChange {
+    int from;
+    int removed;
+    QString inserted;
+
+    // Where a position in the old text lies in the new one; one inside the stretch goes to its start.
+    int Moved(int position) const {
+        if (position <= from) return position;
+        if (position < from + removed) return from;
+        return position - removed + static_cast<int>(inserted.size());
+    }
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int from = 0;
+    while (from < shorter && before.at(from) == after.at(from)) ++from;
+    int kept = 0;  // characters the texts share at their ends
+    while (kept < shorter - from && before.at(oldSize - 1 - kept) == after.at(newSize - 1 - kept)) ++kept;
+    // The halves of a surrogate pair are replaced together.
+    if (from > 0 && before.at(from - 1).isHighSurrogate()) --from;
+    if (kept > 0 && before.at(oldSize - kept).isLowSurrogate()) --kept;
+    return {from, oldSize - from - kept, after.mid(from, newSize - from - kept)};
+}
+
+// Whether after is before with something changed in it, rather than another text: they open or
+// close with the same line, an empty one not counting.
+bool IsReworked(const QString& before, const QString& after) {
+    const QChar end = QLatin1Char('\n');
+    const QString first = before.section(end, 0, 0);
+    const QString last = before.section(end, -1);
+    return (!first.isEmpty() && first == after.section(end, 0, 0)) ||
+           (!last.isEmpty() && last == after.section(end, -1));
 }
 
 // A view whose widget is a W and whose control is a Kind.
@@ -106,7 +147,8 @@
 };
 
 // The memo (QPlainTextEdit, the user's edits go back to its lines) and the rich-text box
-// (QTextEdit showing plain text only, read-only).
+// (QTextEdit showing plain text only, read-only). When the program changes part of the text shown,
+// the reader keeps the cursor, the selection and the scroll offset; another text starts at its top.
 template <class Box>
 class TextBoxView : public KindView<Box, TMemo> {
 public:
@@ -132,14 +174,55 @@
 protected:
     void Refresh() override {
         const QString text = JoinLines(this->control().Lines());
-        if (this->widget()->toPlainText() == text) return;
+        const QString shown = this->widget()->toPlainText();
+        if (shown == text) return;
         refreshing_ = true;
+        if (IsReworked(shown, text)) {
+            ChangeText(shown, text);
+        } else {
+            ReplaceText(text);
+        }
+        refreshing_ = false;
+    }
+
+private:
+    // Shows text from its top, with nothing left of the old one.
+    void ReplaceText(const QString& text) {
         this->widget()->setPlainText(text);
         if constexpr (std::is_same_v<Box, RichTextBox>) this->widget()->TightenLines();
-        refreshing_ = false;
-    }
-
-private:
+    }
+
+    // Turns the shown text into text where they differ, and leaves the reader's place alone.
+    void ChangeText(const QString& shown, const QString& text) {
+        Box* box = this->widget();
+        const TextChange change = ChangeBetween(shown, text);
+        const int anchor = change.Moved(box->textCursor().anchor());
+        const int position = change.Moved(box->textCursor().position());
+        const int down = box->verticalScrollBar()->value();
+        const int across = box->horizontalScrollBar()->value();
+
+        QTextCursor stretch(box->document());
+        stretch.setPosition(change.from);
+        stretch.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+        stretch.insertText(change.inserted);
+        // The box reads some characters back as others; such a text is set as a whole.
+        if (box->toPlainText() != text) {
+            ReplaceText(text);
+            return;
+        }
+        if constexpr (std::is_same_v<Box, RichTextBox>) box->TightenLines();
+        // As after setPlainText: the user's undo does not take back what the program did.
+        box->document()->clearUndoRedoStacks();
+        box->document()->setModified(false);
+
+        QTextCursor place = box->textCursor();
+        place.setPosition(anchor);
+        place.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(place);  // scrolls to the cursor, so the offsets come after it
+        box->verticalScrollBar()->setValue(down);
+        box->horizontalScrollBar()->setValue(across);
+    }
+
     bool refreshing_ = false;
 };
 
